The rights suite checks that a newly ticked right works at once, but it never takes a ticked right back from a user. A program that kept honouring a withdrawn right until the next sign-in would pass unnoticed. Please cover withdrawal as well:

- Losing the read or the write box must be refused at the next check, while the other box still counts.
- The orders screen must stop opening from the toolbar.
- An open customers form must refuse inserts, edits and deletes.
- Taking the right from the last administrator must make active users administrators again until one is named.

The comment at the top of the suite promises "a grant taking effect at once", and the customer test shows what that means in practice. It ticks the write box with an update on kullaniciyetkiler, clicks Insert on a form that is already open, and then builds a second form whose adisoyadi field must be editable. The test stops right there, with the right still ticked. The opposite direction, a box that was ticked and is then cleared, has no check.

The gap matters because the two directions can fail separately. A program that remembers a positive answer and asks the database again only after a negative one would pass the grant checks, because the earlier refusal is never remembered. It would also keep letting a user in after the administrator has cleared the box. The program's rights are documented as read from the database at every check, so a withdrawal should be refused immediately, and a test can demand that today.

The customer test makes the gap concrete. At its last line, diger has okuma 1 and yazma 1 on the customers' right, and the second form, yazan, is open with editable fields. Under the present lines nothing follows. Under the new lines yazma goes back to 0 while yazan stays open. Insert, Edit and Delete on its navigator must then each return false and record exactly one "Bu işlem için yetkiniz yok".

The same test already establishes the behaviour I rely on there. The form built before the grant lets the Insert click through after it, so that form's navigator takes its answer when the action runs and not when the form is built. The second form is of the same class, so the withdrawal should reach it in the same way. I leave Post out of the new loop, because there is no pending row to store at that point and the three actions that start a change are what the case is about.

I also check that the second form's dataset is still in Browse and that musteriler still holds its two rows. A refusal text alone would not prove that the action was dropped, since a delete could in principle run and still show the message. The read right is asked for once more as well, because clearing the write box must leave reading alone. I do not look at the fields of the open form after the withdrawal, since whether they turn read-only while the form is up is a separate question that I do not want to decide here.

To change a flag I need a helper beside yetkiVer. Calling yetkiVer a second time would be wrong, because it inserts a row: a user could end up with one row ticked and one cleared for the same right, and the answer would depend on how the program reads duplicates. An update keeps a single row per user and right, which is probably what the rights page stores too. I call it yetkiDegistir and give it the same parameters as yetkiVer, so the two read alike.

The helper also insists that exactly one row changed. An update whose where clause matches nothing succeeds without an error, and a mistyped right name would then look like a program that ignores withdrawals, or like a grant that never arrived. Aborting with the row count and the right's name points straight at the test. The server normally counts only rows whose values really change, so each call has to set something new, and the calls I make all do.

With the helper in place, the raw update in the customer test becomes a call to it. The present statement filters on yetkiadi alone, so it would tick the box for any user who has a row for that right. The helper also filters on kulid, so only diger is changed. The stored outcome for diger is the same, okuma 1 and yazma 1, and the checks after it stay as they are.

For the rights functions themselves I want a table-driven test over the administrator's, customers', orders' and branches' rights, each once per box. The user starts with both boxes ticked, loses one, and gets it back. Take the customers' right with the write box: after the withdrawal okuma is 1 and yazma is 0, so yetkiKontrol for writing returns false with one refusal, and yetkiVar for reading is still true. Setting both flags to 1 again makes writing pass. Eight rows are enough to show that neither box is tied to the other.

An active yonetici with the administrator's read right has to be present in that test. Without one, every active user counts as an administrator, so diger would pass whatever its flags say. The orders' and branches' rows would then report a right that was never withdrawn, for a reason that has nothing to do with the withdrawal.

That rule deserves a case of its own, because withdrawal is another way to reach it. If yonetici is the only administrator and its row goes from 1,1 to 0,0, no administrator is left, and diger goes from being refused the administrator's right to holding it. It also gains the customers' write right, although its own row there says 1,0. This may look surprising in a test about taking rights away, but it is the documented protection against locking an installation out.

The same case then gives diger the administrator's read right. From that moment the ordinary rules are back: diger keeps the administrator's right, loses the customers' write right because its own flag is 0, and yonetici, signed in again with 0,0, is refused. Pinning the way back matters as much as pinning the way in, since a program that got stuck in the open state would be the worse of the two failures.

For screens I go through the main screen's toolbar, as an operator would. With the orders' read right, AdvGlowButton2 opens Tsiparisform, which the modal closer records and shuts. After the right is cleared, a second click on the same main screen must leave the recorded list at that one window and add one refusal text. Using the same main screen for both clicks is deliberate, because a fresh one would hide an answer remembered by the window.

I considered driving every withdrawal through the rights page instead of SQL. That would tie each case to grid positions and key presses, and a failure would not say whether the page or the check was at fault. Direct rows keep the cases about the check alone. The opening comment of the suite should then mention a withdrawal next to a grant, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Rights across the program: who counts as an administrator, the screens and actions refused to
-// everyone else, a grant taking effect at once, and the database account the program runs with.
+// everyone else, a grant or a withdrawal taking effect at once, and the database account the
+// program runs with.
 #include "anaekran.h"
 #include "datamodule.h"
 #include "dbcombobox.h"
@@ -60,6 +61,10 @@
     void ekranHaklari_data();
     void ekranHaklari();
     void yetkiHemenGecerli();
+    void yetkiGeriAlinir_data();
+    void yetkiGeriAlinir();
+    void geriAlinanOkumaEkraniAcmaz();
+    void sonYoneticininHakkiGeriAlinir();
     void uygulamaKullanicisiYalnizKendiVeritabaninda();
     void ayarDosyasiYalnizSahibine();
     void sifreRaporaCikmaz();
@@ -70,6 +75,8 @@
     QSqlDatabase db() { return TestDb::open(Db); }
     int kullanici(const QString &kulad, int aktif);
     void yetkiVer(int kulid, const QString &yetkiadi, int okuma, int yazma);
+    // Sets both flags of a row that yetkiVer made.
+    void yetkiDegistir(int kulid, const QString &yetkiadi, int okuma, int yazma);
     void girisYap(const QString &kulad);
     // Closes every modal window that opens from now on and records its name.
     void modallariKapat();
@@ -152,6 +159,23 @@
     q.addBindValue(yazma);
     if (!q.exec())
         qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Ticks or clears the boxes of an existing row, as the administrator does while the user works.
+// An update that changes no row, or more than one, is a mistake in the test itself and aborts the
+// run; so every call must set at least one flag to a new value.
+void TestYetki::yetkiDegistir(int kulid, const QString &yetkiadi, int okuma, int yazma)
+{
+    QSqlQuery q(db());
+    q.prepare(QStringLiteral("update kullaniciyetkiler set okuma = ?, yazma = ? where kulid = ? and yetkiadi = ?"));
+    q.addBindValue(okuma);
+    q.addBindValue(yazma);
+    q.addBindValue(kulid);
+    q.addBindValue(yetkiadi);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() != 1)
+        qFatal("%d rows changed for %s", int(q.numRowsAffected()), qPrintable(yetkiadi));
 }
 
 // As the login leaves it: the signed-in user is the current row of usertable.
@@ -395,8 +419,7 @@
     QVERIFY(!f.cinsiyet->isEnabled());
 
     // The same user with the write right ticked: the click on Insert goes through.
-    DB_EXEC(
-        db(), QStringLiteral("update kullaniciyetkiler set yazma = 1 where yetkiadi = 'Müşteri İşlemleri'"));
+    yetkiDegistir(d, Musteri, 1, 1);
     m_ui->clear();
     // A real click on the navigator button, the operator's path, rather than trigger.
     QTest::mouseClick(nav->button(DbNavigator::Action::Insert), Qt::LeftButton);
@@ -408,6 +431,20 @@
     yazan.show();
     QVERIFY(QTest::qWaitForWindowExposed(&yazan));
     QVERIFY(!yazan.adisoyadi->isReadOnly());
+
+    // The write right taken back while that form is open: its next change is refused, although the
+    // form was built with the right held.
+    yetkiDegistir(d, Musteri, 1, 0);
+    DbNavigator *acik = yazan.suiDBNavigator1;
+    for (auto a : { DbNavigator::Action::Insert, DbNavigator::Action::Edit, DbNavigator::Action::Delete }) {
+        m_ui->clear();
+        QVERIFY(!acik->trigger(a));
+        QCOMPARE(m_ui->texts(), QStringList { Reddedildi });
+    }
+    QCOMPARE(acik->dataset()->state(), Dataset::State::Browse);
+    QCOMPARE(TestDb::scalar(db(), QStringLiteral("select count(*) from musteriler")).toInt(), 2);
+    // Reading is untouched by the loss of the write right.
+    QVERIFY(::yetkiVar(Musteri, false));
 }
 
 void TestYetki::yetkiHemenGecerli()
@@ -445,6 +482,94 @@
     QVERIFY(::yetkiVar(Yonetici, false));
     girisYap(QStringLiteral("yonetici"));
     // Signing in as the passive yonetici is refused, as in the last row of yetkiVar_data.
+    QVERIFY(!::yetkiVar(Yonetici, false));
+}
+
+void TestYetki::yetkiGeriAlinir_data()
+{
+    QTest::addColumn<QString>("yetkiadi");
+    QTest::addColumn<bool>("yazma"); // the flag taken back; the other one stays ticked
+
+    for (bool yazma : { false, true }) {
+        const char *bayrak = yazma ? "yazma" : "okuma";
+        QTest::addRow("yönetici %s", bayrak) << Yonetici << yazma;
+        QTest::addRow("müşteri %s", bayrak) << Musteri << yazma;
+        QTest::addRow("sipariş %s", bayrak) << Yetki::siparis() << yazma;
+        QTest::addRow("şube %s", bayrak) << Yetki::sube() << yazma;
+    }
+}
+
+// A flag cleared while the user is signed in is refused at the next check, without a new login.
+void TestYetki::yetkiGeriAlinir()
+{
+    QFETCH(QString, yetkiadi);
+    QFETCH(bool, yazma);
+
+    // yonetici stays an administrator throughout, so diger is always judged by its own row.
+    const int y = kullanici(QStringLiteral("yonetici"), 1);
+    yetkiVer(y, Yonetici, 1, 0);
+    const int d = kullanici(QStringLiteral("diger"), 1);
+    yetkiVer(d, yetkiadi, 1, 1);
+    girisYap(QStringLiteral("diger"));
+    QVERIFY(::yetkiVar(yetkiadi, false));
+    QVERIFY(::yetkiVar(yetkiadi, true));
+
+    yetkiDegistir(d, yetkiadi, yazma ? 1 : 0, yazma ? 0 : 1);
+    QVERIFY(!yetkiKontrol(yetkiadi, yazma));
+    QCOMPARE(m_ui->texts(), QStringList { Reddedildi });
+    // Only the cleared flag is lost.
+    QVERIFY(::yetkiVar(yetkiadi, !yazma));
+
+    // Ticked again, it counts again at once.
+    yetkiDegistir(d, yetkiadi, 1, 1);
+    QVERIFY(::yetkiVar(yetkiadi, yazma));
+}
+
+// The same main screen that opened the orders refuses them once the read right is gone.
+void TestYetki::geriAlinanOkumaEkraniAcmaz()
+{
+    const int y = kullanici(QStringLiteral("yonetici"), 1);
+    yetkiVer(y, Yonetici, 1, 1);
+    const int d = kullanici(QStringLiteral("diger"), 1);
+    yetkiVer(d, Yetki::siparis(), 1, 0);
+    Tanaekranform ana;
+    girisYap(QStringLiteral("diger"));
+    modallariKapat();
+
+    const QStringList birKez { QStringLiteral("Tsiparisform") };
+    QTest::mouseClick(ana.AdvGlowButton2, Qt::LeftButton);
+    QCOMPARE(m_acilanlar, birKez);
+    QVERIFY(!m_ui->texts().contains(Reddedildi));
+
+    yetkiDegistir(d, Yetki::siparis(), 0, 0);
+    m_ui->clear();
+    QTest::mouseClick(ana.AdvGlowButton2, Qt::LeftButton);
+    // No second window was recorded, and the refusal was said once.
+    QCOMPARE(m_acilanlar, birKez);
+    QCOMPARE(m_ui->texts(), QStringList { Reddedildi });
+}
+
+// Taking the right from the last administrator locks nobody out: active users count as
+// administrators until one is named again.
+void TestYetki::sonYoneticininHakkiGeriAlinir()
+{
+    const int y = kullanici(QStringLiteral("yonetici"), 1);
+    yetkiVer(y, Yonetici, 1, 1);
+    const int d = kullanici(QStringLiteral("diger"), 1);
+    yetkiVer(d, Musteri, 1, 0);
+    girisYap(QStringLiteral("diger"));
+    QVERIFY(!::yetkiVar(Yonetici, false));
+    QVERIFY(!::yetkiVar(Musteri, true));
+
+    yetkiDegistir(y, Yonetici, 0, 0);
+    QVERIFY(::yetkiVar(Yonetici, false));
+    QVERIFY(::yetkiVar(Musteri, true));
+
+    // With diger named as administrator the flags decide again, for both users.
+    yetkiVer(d, Yonetici, 1, 0);
+    QVERIFY(::yetkiVar(Yonetici, false));
+    QVERIFY(!::yetkiVar(Musteri, true));
+    girisYap(QStringLiteral("yonetici"));
     QVERIFY(!::yetkiVar(Yonetici, false));
 }
 
